bracket_minimum should cope with functions that are defined on only part of the line, such as ones built on sqrt or log. Today, when an expansion point lands where f gives NaN, the search stops and reports kMinimiserConverged, with NaN among the returned values and no proven bracket. The search should stay where f has a value. If one starting point has no value, it should be moved towards the other. kMinimiserNotConverged should come back when neither starting point has a value, or when the function keeps falling up to the edge of its domain. Functions without NaN should get the same results as today.

The cause is the loop test in bracket_minimum. It returns kMinimiserConverged as soon as !(fb >= fc) holds, which is meant to say that f has risen at c. Any ordering comparison with NaN is false, so the negated test is also true when fc is NaN. A point where f has no value is therefore taken for a rise, and the caller is told that the triple is final.

Take f(x) = -x - 2 sqrt(3 - x), which has its minimum at x = 2 and no value beyond 3, and start from a = 0 and b = 1.5. The function values are about -3.4641 and -3.9495, so no exchange happens, and c becomes 1.5 + 1.618034 * 1.5 = 3.927051. There f is NaN, and today the function returns kMinimiserConverged with fc = NaN. The minimum does lie inside that triple, but nothing has shown it.

The second example shows that the answer can be plainly wrong. With f(x) = sqrt(4 - x), a = 0 and b = 2, the first c is 5.236068, fc is NaN, and the status is again kMinimiserConverged. This function falls all the way to its edge at 4, so there is no interior minimum to bracket. The polychoric code passes its triple on to minimize_with_derivative, so a false success matters there.

The smallest repair would be to return kMinimiserNotConverged on the first NaN. I reject it because it gives up on the first example, where a good bracket exists and only the step was too long. Treating NaN as plus infinity is no better: the second example would still count as converged, because the edge of the domain would pass for a rise. What I want is a step that is shortened until f has a value, after which the existing comparisons can judge it.

So I add a file-local helper, sample_towards, which evaluates f at u and, on NaN, halves the distance from u to a point whose value is already known. It updates u by reference, because the caller must store the point that was really used. In the first example c goes from 3.927051 to 2.7135255, where f is about -3.7840. That is above -3.9495, so the triple (0, 1.5, 2.7135255) is a real bracket and kMinimiserConverged is now justified.

The halving needs a limit. If the known point is 0 and everything on the far side is undefined, the halves stay distinct from 0 for a very long time. I allow 60 halvings, which shrink the distance by a factor of about 1e18, and then fall back to the known point and its known value. The helper thus returns a number whenever the known value is a number. If the known value is itself NaN, it returns the first sample as it stands, since there is nothing to move towards.

In bracket_round the choice of known point follows from where u lies. In the first branch u is between b and c, so moving towards b keeps it in that interval and the comparisons after it keep their meaning. In the other branches u lies beyond c, so it moves towards c and the order of the triple survives the final shift_three calls. The branch that shifts early needs care: once b = c and c = u have run, the value at the new c is still held in fu, so fu is the known value to pass there.

The starting points need the same treatment, because fb = NaN also makes the loop test succeed at once. I sample b towards a, and if fa is NaN I then sample a towards b. With the first function and a = 0, b = 4, the point b moves to 2, c ends at about 2.809, and the triple brackets the minimum. When both points are NaN there is no direction to trust, so the function computes c and fc as before and returns kMinimiserNotConverged.

For the second example, c is first pulled back to 3.618034, where f is about 0.618034. The next golden step aims at 6.236068, and three halvings bring it to about 3.945288. The points go on creeping towards 4 while f keeps falling, so fb >= fc stays true and the search cannot report success. At some point a step can be pulled back all the way onto c, which leaves b and c equal after the shift. No later round can move on from there, so I return kMinimiserNotConverged at once instead of calling f for the remaining rounds.

For functions without NaN the helper makes exactly one call to f and leaves u alone, so the sequence of points and values is unchanged. The new b == c exit needs two coinciding points, which the golden steps do not produce from distinct starting points of ordinary size. I test with std::isnan rather than std::isfinite on purpose: plus infinity at c compares as a genuine rise and already ends the search correctly. The <cmath> header is included already, so no new include is needed.

Callers may notice that a and b can come back moved even when no expansion round runs, but both are already in-out parameters that the exchange may alter. The header comment ties kMinimiserNotConverged to the round limit, so it could later mention undefined starting points and the edge of the domain. The signature and the two status values stay as they are.

Tests should pin down both examples: a finite fc above fb with kMinimiserConverged for the first, and kMinimiserNotConverged for the second. I would add one undefined starting point on either side, both starting points undefined, and a function that is undefined everywhere beyond b = 0, which reaches the halving limit. A smooth function with a recorded list of evaluation points would confirm that the ordinary path is untouched.

@@ -11,12 +11,33 @@
 // Absolute part of the Brent tolerance, so that a minimum at 0 is still
 // found to a finite accuracy.
 constexpr double kZeps = 2.220446154715841e-19;
+// Halvings tried when a bracketing step lands where the function is NaN;
+// together they shorten the step by a factor of about 1e18.
+constexpr int kMaxStepHalvings = 60;
 
 // |a| with the sign of b; a zero b counts as positive.
 double with_sign_of(double a, double b) { return b >= 0.0 ? std::abs(a) : -std::abs(a); }
 
+// f(u) for a function that may be undefined (NaN) on part of the line. While
+// the value is NaN, u is moved halfway towards the point known, where the
+// function has the value fknown; when no halving helps, u ends at known
+// itself. With a NaN fknown there is nothing to move towards and f(u) is
+// returned as it is.
+double sample_towards(double& u, double known, double fknown, const RealFunction& f) {
+  double fu = f(u);
+  if (!std::isnan(fu) || std::isnan(fknown)) return fu;
+  for (int halving = 1; halving <= kMaxStepHalvings; ++halving) {
+    u = known + (u - known) / 2.0;
+    fu = f(u);
+    if (!std::isnan(fu)) return fu;
+  }
+  u = known;
+  return fknown;
+}
+
 // One expansion round of the bracketing; returns true when the triple
-// (a, b, c) is final.
+// (a, b, c) is final. fa, fb and fc must be numbers on entry and are numbers
+// on return: a step that leaves the domain of f is shortened.
 bool bracket_round(double& a, double& b, double& c, double& fa, double& fb, double& fc, const RealFunction& f) {
   // Parabolic extrapolation through (a, b, c), guarded against a zero
   // denominator.
@@ -27,7 +48,8 @@
   const double ulim = b + kParabolicLimit * (c - b);
   double fu = 0.0;
   if ((b - u) * (u - c) > 0.0) {
-    fu = f(u);
+    // Moving towards b keeps u between b and c.
+    fu = sample_towards(u, b, fb, f);
     if (fu < fc) {
       a = b;
       b = u;
@@ -41,23 +63,25 @@
       return true;
     }
     u = c + kGoldenRatio * (c - b);
-    fu = f(u);
+    fu = sample_towards(u, c, fc, f);
   } else if ((c - u) * (u - ulim) > 0.0) {
-    fu = f(u);
+    // Here and below u lies beyond c, so it is moved towards c.
+    fu = sample_towards(u, c, fc, f);
     if (fu < fc) {
       // The new u extends from the new pair (b, c), so it is formed after
       // the shift.
       b = c;
       c = u;
       u = c + kGoldenRatio * (c - b);
-      shift_three(fb, fc, fu, f(u));
+      // fu is still the value at the new c.
+      shift_three(fb, fc, fu, sample_towards(u, c, fu, f));
     }
   } else if ((u - ulim) * (ulim - c) >= 0.0) {
     u = ulim;
-    fu = f(u);
+    fu = sample_towards(u, c, fc, f);
   } else {
     u = c + kGoldenRatio * (c - b);
-    fu = f(u);
+    fu = sample_towards(u, c, fc, f);
   }
   shift_three(a, b, c, u);
   shift_three(fa, fb, fc, fu);
@@ -108,16 +132,25 @@
 
 int bracket_minimum(double& a, double& b, double& c, double& fa, double& fb, double& fc, const RealFunction& f) {
   fa = f(a);
-  fb = f(b);
+  // One starting point inside the domain of f is enough: the other one is
+  // moved towards it.
+  fb = sample_towards(b, a, fa, f);
+  if (std::isnan(fa)) fa = sample_towards(a, b, fb, f);
   if (fb > fa) {
     swap_real(a, b);
     swap_real(fa, fb);
   }
   c = b + kGoldenRatio * (b - a);
-  fc = f(c);
+  fc = sample_towards(c, b, fb, f);
+  // fb is NaN only when f has no value at either starting point. The loop
+  // below would take the failed comparison for a rise.
+  if (std::isnan(fb)) return kMinimiserNotConverged;
   // The bound keeps a function that never rises from hanging the search.
   for (int round = 1; round <= kMaxBracketRounds; ++round) {
     if (!(fb >= fc)) return kMinimiserConverged;
+    // The last step was shortened to nothing: f falls up to the edge of its
+    // domain, and further rounds would stay on the same point.
+    if (b == c) return kMinimiserNotConverged;
     if (bracket_round(a, b, c, fa, fb, fc, f)) return kMinimiserConverged;
   }
   return fb >= fc ? kMinimiserNotConverged : kMinimiserConverged;
